The artifact-file scheme handler now serves a folder under the host of its artifact, but the tests still set a root without a host and build a page URL without one, so they do not match the handler's interface. Bring them in line with it. Also cover what the host makes possible: setting another folder and host takes the former ones out of service, clearing the root stops serving, page URLs carry the host and a percent-encoded file name, and the handler lists the files it served since the root was set.

The fixture ends with `handler.setRoot(root)`, and the first case asks for `ArtifactFileSchemeHandler::urlFor("index.html")`. The handler declares `setRoot` with a folder and a host, and `urlFor` with a host and a file name, and neither has a default argument. Both calls are therefore one argument short, and a test that calls them this way cannot compile. That has to be put right before any new case means anything.

The host is there because each artifact is served under a name of its own, and the handler answers only for the artifact being run. The URLs written out in these cases all use `local`, apart from the one that deliberately asks for `elsewhere`. So the simplest correct choice is to pass `"local"` as the fixture's host. Every literal URL then keeps its meaning, and each existing expectation stays as it is. Inventing a new host name would mean rewriting all those URLs and would check nothing more.

One comment needs care. The line above the `elsewhere` check says that only the host "local" is answered, which reads as if the name were fixed in the handler. With the host passed in, `local` is merely what the fixture chose, so the comment should speak of the host given to `setRoot`. The list of covered cases in the opening comment also has to grow with the new tests.

Take two inputs. Today `urlFor("index.html")` matches no declaration, so it yields no URL at all. With `urlFor("local", "index.html")` the result is `artifact-file://local/index.html`, which resolves to `<p>page</p>` as the check expects. For a name with a space, `urlFor("local", "my page.html")` should give `artifact-file://local/my%20page.html`. I want that text pinned down exactly, and I also want the same URL resolved again, because an encoding that the handler could not decode would be useless to a page.

Changing artifacts is the case that the host argument exists for. After `setRoot(folder / "other", "other")`, the URL `artifact-file://other/index.html` should give the new page, `<p>other</p>`, while `artifact-file://local/index.html` should fail although the former folder still holds that file. I also ask for `style.css` under the new host. It exists only in the former folder, so its failure shows that the root changed along with the host. Checking just one of the two would let a handler pass that replaces the host but keeps the old folder, or the reverse.

Clearing deserves a test separate from the one with a fresh handler. A fresh handler never had a root, whereas `clear` has to undo one that worked. The new test therefore serves `index.html` first, then clears, and then expects no root and a failed request for the same URL. I compare through `body`, which reports any error as `<failed>`, because the declaration promises that nothing is served after clearing but does not say which error a request gets.

The record of served files is described as every file served since the root was set, as named below it. The test asks for a file with a query, a file in a subfolder with an encoded space, and a missing file. It then expects exactly `style.css` and `assets/my logo.svg`: decoded names without the query, and no trace of the failed request. Setting another root must start the record again. I leave `alias.css` out of this test, because the description does not settle whether a link is recorded under its own name or under that of its target, and a test should not decide that by accident.

The new cases can use the fixture as it stands, since it already offers `folder`, `root`, `handler` and `body`. The extra files they need are written inside the tests that use them, because `writeFile` creates parent folders and each test gets a fresh temporary directory. `std::set` comes with the handler's own header, whose `servedFiles` returns one, so no further include is needed.

@@ -4,7 +4,8 @@
  * out of the folder and one inside it, then points the handler at the folder. The body helper
  * resolves a URL and turns any result that is not a response into "<failed>". The cases cover
  * query strings, percent-encoding, dot segments, symlinks, directories, foreign hosts, missing
- * files, an unset root, and MIME types by extension.
+ * files, an unset, replaced or cleared root, the URLs made for files, the record of served files,
+ * and MIME types by extension.
  */
 #include "runtime/artifact_file_scheme_handler.h"
 #include "test_support.h"
@@ -31,7 +32,8 @@
         std::filesystem::create_symlink(folder / "secret.txt", root / "escape.txt");
         std::filesystem::create_symlink(root / "style.css", root / "alias.css");
         // Called after the files and links exist, as the last step of the fixture.
-        handler.setRoot(root);
+        // The host is the one that the URLs in the tests name.
+        handler.setRoot(root, "local");
     }
 
     std::string body(std::string_view url) {
@@ -50,7 +52,7 @@
 };
 
 TEST_F(ArtifactFileSchemeHandlerTest, ServesFilesInTheFolderAndBelow) {
-    EXPECT_EQ(body(ArtifactFileSchemeHandler::urlFor("index.html")), "<p>page</p>");
+    EXPECT_EQ(body(ArtifactFileSchemeHandler::urlFor("local", "index.html")), "<p>page</p>");
     EXPECT_EQ(body("artifact-file://local/style.css?x=1"), "p{}");
     EXPECT_EQ(body("artifact-file://local/assets/my%20logo.svg"), "<svg/>");
     // The "." segment and the empty segment from the doubled slash are dropped, giving the same
@@ -69,7 +71,7 @@
     // Directories are refused, whether the root itself or a subfolder.
     EXPECT_EQ(body("artifact-file://local/"), "<failed>");
     EXPECT_EQ(body("artifact-file://local/assets"), "<failed>");
-    // Only the host "local" is answered.
+    // Only the host given to setRoot is answered.
     EXPECT_EQ(body("artifact-file://elsewhere/index.html"), "<failed>");
     EXPECT_EQ(body("artifact-file://local/missing.html"), "<failed>");
 }
@@ -80,6 +82,42 @@
     // default folder.
     EXPECT_EQ(fresh.resolve("artifact-file://local/index.html"),
               SchemeResult{SchemeError::fileDoesNotExist});
+}
+
+TEST_F(ArtifactFileSchemeHandlerTest, NothingIsServedAfterTheRootIsCleared) {
+    EXPECT_EQ(body("artifact-file://local/index.html"), "<p>page</p>");
+    handler.clear();
+    EXPECT_FALSE(handler.root().has_value());
+    EXPECT_EQ(body("artifact-file://local/index.html"), "<failed>");
+}
+
+TEST_F(ArtifactFileSchemeHandlerTest, AnotherRootReplacesTheFolderAndTheHost) {
+    writeFile(folder / "other" / "index.html", "<p>other</p>");
+    handler.setRoot(folder / "other", "other");
+    EXPECT_EQ(body("artifact-file://other/index.html"), "<p>other</p>");
+    // The former host is no longer answered, nor is the former folder reachable under the new one.
+    EXPECT_EQ(body("artifact-file://local/index.html"), "<failed>");
+    EXPECT_EQ(body("artifact-file://other/style.css"), "<failed>");
+}
+
+TEST_F(ArtifactFileSchemeHandlerTest, UrlsCarryTheHostAndTheEncodedFileName) {
+    writeFile(root / "my page.html", "<p>spaced</p>");
+    const std::string url = ArtifactFileSchemeHandler::urlFor("local", "my page.html");
+    EXPECT_EQ(url, "artifact-file://local/my%20page.html");
+    EXPECT_EQ(body(url), "<p>spaced</p>");
+}
+
+TEST_F(ArtifactFileSchemeHandlerTest, RecordsTheFilesServedSinceTheRootWasSet) {
+    EXPECT_TRUE(handler.servedFiles().empty());
+    EXPECT_EQ(body("artifact-file://local/style.css?x=1"), "p{}");
+    EXPECT_EQ(body("artifact-file://local/assets/my%20logo.svg"), "<svg/>");
+    EXPECT_EQ(body("artifact-file://local/missing.html"), "<failed>");
+    // Names are decoded and relative to the root; the failed request leaves no entry.
+    const std::set<std::filesystem::path> expected{"style.css", "assets/my logo.svg"};
+    EXPECT_EQ(handler.servedFiles(), expected);
+
+    handler.setRoot(root / "assets", "other");
+    EXPECT_TRUE(handler.servedFiles().empty());
 }
 
 TEST(ArtifactFileSchemeMimeTypes, TypesCommonWebFiles) {
